The check process can write records that the game then refuses. A path sent with a Making record goes out at whatever length it has, but the game takes a text record of at most 64 KiB, so one very long path ends the check although the save may be fine. Such a path should arrive shortened and marked as cut, and other records the game would refuse for their kind or length should not be written. When a path or a verdict text is cut, it must not end in the middle of a UTF-8 character. Records accepted today, and the fault texts, stay as they are.

The two directions of this format disagree about which records are allowed. Apart from a failed write, WriteScriptStateRecord only returns false when iSize exceeds UINT32_MAX, and otherwise writes whatever it is given. StartRecord is much stricter: a HandOn, Making or Verdict record longer than kMaxTextRecord is refused as "a record too long", a Made record must be exactly sizeof(mMadeSize) long, and any other kind is refused as unknown. So the writer can produce an answer that its own reader rejects.

For the verdict this does no harm, because AppendText cuts each text to 4096 bytes, and the whole body is at most 8201 bytes. The made size is a u32, and a hand-on is sent with no body. The Making record is the one that is exposed. ScriptStateCheck.cpp passes iPath.data() and iPath.size() straight to the writer, and I see no bound on the path at that call. A path built from the keys of a saved table can probably be as long as those keys are.

The consequence is out of proportion to the cause. The game hands every piece of the answer to CScriptStateAnswer::Take, and a false result there makes the bounded run end as Refused, with the child killed. A path that only serves to say what the code was making therefore decides the fate of the whole check. The player is then probably told that the check failed, when the save itself may load without trouble.

Take a path of 70000 letters "a". At present the writer sends a head with length 70000 and the body after it. StartRecord compares 70000 with kMaxTextRecord, which is 65536, and refuses the answer before any body byte is stored. With the new writer the length is 65536: the first 65533 bytes of the path followed by the three dots. That is not greater than the limit, so the record is read like any other.

I could have the writer just return false for a path that is too long, but that gives a worse answer. The caller does not look at the result for Making, and the reader keeps the last path it was told in mMaking. If a path were skipped, a later stall or overrun would be blamed on the value made before it. A shortened path still names the right value, at least by its beginning.

Raising kMaxTextRecord is no remedy either. The limit is there because the reader does not trust the process, and any larger number only moves the point at which the two sides disagree. It also lives in the header, which has no need to change for this.

I considered cutting paths at kMaxVerdictText as well, so that there is a single limit for texts. That would shorten paths between 4096 and 65536 bytes, which arrive whole today. I prefer to change only what is refused now, so the path is cut at kMaxTextRecord. Many long paths could still add up against the total output that the run allows, but that bound belongs to the caller and is a separate matter.

To stop the two sides from drifting apart again, the rule for lengths should exist once. A local function, FindLengthFault, takes a kind and a length and returns the reader's fault text, or null when the record is allowed. StartRecord passes that text to Refuse, and WriteScriptStateRecord returns false when there is one, before it writes the head. The old UINT32_MAX test becomes redundant, since no allowed length comes near it.

The order of the checks in StartRecord needs care, because the first fault is the one that is reported. Today a second hand-on is refused as "it hands on twice" whatever its length, and a second made record as "two made blobs" before its length is looked at. A first hand-on also raises mBound before its length is judged. I keep all of that: the checks for repetition come first, and the shared length rule comes after them. The strings are the same, so anything that compares GetFault sees no difference.

The cutting itself has a weakness that the long path would inherit. AppendText takes the first 4093 bytes and appends "...", without regard to what those bytes are. Suppose an error has the two bytes of "é", 0xC3 and 0xA9, at positions 4092 and 4093. The present text then ends in a lone 0xC3 before the dots, which is not valid UTF-8 and may be displayed badly or rejected by whatever shows it. The new code drops the 0xC3 too, giving 4092 bytes plus the dots, 4095 in all.

GetCutSize finds that point by looking at no more than three bytes before the intended end. It skips continuation bytes until it meets another byte, and asks how many bytes the character starting there should have. If the character needs more than are kept, the cut moves to just before it. Three continuation bytes in a row either complete a character of four bytes or are not UTF-8 at all, and in both cases the cut stays where it was. Plain ASCII is therefore cut exactly as today, to 4096 bytes with the dots.

Texts from a script need not be UTF-8. In a Latin-1 text a byte such as 0xE9 right before the cut looks like the start of a longer character and is dropped, which costs one byte of a text that is being shortened anyway. No input can lose more than three extra bytes. The comment in AppendText claims that a cut text is exactly 4096 bytes, so it has to say "at most" now. The sum behind it is better checked by the compiler, so a static_assert in EncodeScriptStateVerdict takes over that part.

On the writing side I do not want to copy 64 KiB just to append three dots. The head, the kept bytes and the mark can go out as separate writes, because Take accepts pieces cut anywhere. The length in the head has to count the mark as well, otherwise the dots would be read as the start of the next head. An empty Making record, which says that the value is made, keeps its length of zero and still writes only its head.

Tests should pin down the limits on both sides. A path of 65536 bytes should arrive unchanged, and one of 65537 should arrive as 65536 bytes ending in the dots. A Made record of three bytes should make the writer return false with nothing written. For the verdict, I would encode errors with characters of two, three and four bytes lying across position 4093, and check that the text read back is the longest whole-character beginning followed by the dots. An ASCII error of 5000 bytes should still give 4096, and a second hand-on with an excessive length should still report "it hands on twice".

@@ -2,7 +2,8 @@
  * Frames and reads back the records a check process answers with. CScriptStateAnswer puts them
  * together from pieces cut anywhere: Take fills mHead, StartRecord judges it before a body byte is
  * stored, and EndRecord interprets the body once it is whole. The first fault stays in mFault and
- * stops all further reading.
+ * stops all further reading. Writer and reader hold a record's length to the same rule
+ * (FindLengthFault), so that the check writes no record the game refuses for its length.
  */
 #include "scripting/ScriptStateAnswer.h"
 
@@ -16,15 +17,73 @@
 // A text of the verdict longer than this is cut: an error the save's code raises may be of any length.
 constexpr size_t kMaxVerdictText = 4096;
 
+// What a cut text ends with, counted in its length.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// Whether iByte is one of the bytes behind the first of a UTF-8 character.
+bool IsContinuation(char iByte)
+{
+    return (static_cast<uint8_t>(iByte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that iLead begins; 0 when iLead begins none of several bytes.
+size_t GetCharacterSize(char iLead)
+{
+    const uint8_t lead = static_cast<uint8_t>(iLead);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes to keep of a text longer than iMost, so that with kCutMark behind them they are at
+// most iMost and no UTF-8 character is kept in part. A text in another encoding is cut there too, or
+// up to three bytes earlier.
+size_t GetCutSize(const char* iText, size_t iMost)
+{
+    const size_t end = iMost - kCutMarkSize;
+    // Only a character that begins in the last three bytes can reach past the end.
+    for (size_t back = 1; back <= 3; ++back)
+    {
+        const char byte = iText[end - back];
+        if (IsContinuation(byte))
+            continue;
+        return GetCharacterSize(byte) > back ? end - back : end;
+    }
+    return end;
+}
+
 void AppendText(std::string& ioBytes, const std::string& iText)
 {
-    // A cut text is exactly 4096 bytes, dots included. Two such texts make a verdict of at most 1
-    // + 2 * (4 + 4096) = 8201 bytes, well within the reader's kMaxTextRecord.
-    const std::string text =
-        iText.size() > kMaxVerdictText ? iText.substr(0, kMaxVerdictText - 3) + "..." : iText;
+    // A cut text is at most 4096 bytes, dots included: a little less where a character of several
+    // bytes would be split.
+    const std::string text = iText.size() > kMaxVerdictText
+                                 ? iText.substr(0, GetCutSize(iText.data(), kMaxVerdictText)) + kCutMark
+                                 : iText;
     const uint32_t size = static_cast<uint32_t>(text.size());
     ioBytes.append(reinterpret_cast<const char*>(&size), sizeof(size));
     ioBytes += text;
+}
+
+// Why no record of iKind can have a body of iLength bytes, as the reader's fault; null when one can.
+const char* FindLengthFault(EScriptStateRecord iKind, size_t iLength)
+{
+    switch (iKind)
+    {
+    case EScriptStateRecord::HandOn:
+    case EScriptStateRecord::Making:
+    case EScriptStateRecord::Verdict:
+        return iLength > CScriptStateAnswer::kMaxTextRecord ? "a record too long" : nullptr;
+    case EScriptStateRecord::Made:
+        // The blob's size as a u32, nothing else.
+        return iLength != sizeof(uint32_t) ? "a record of a wrong length" : nullptr;
+    default:
+        return "a record of an unknown kind";
+    }
 }
 
 // The u32-counted text at ioAt of iBytes; false when it does not lie whole there.
@@ -47,15 +106,26 @@
 
 bool WriteScriptStateRecord(EScriptStateRecord iKind, const void* iData, size_t iSize)
 {
-    if (iSize > UINT32_MAX)
+    size_t kept = iSize;
+    size_t mark = 0;
+    // A path too long for the reader is cut, not left out: the reader would go on naming the value
+    // made before it.
+    if (iKind == EScriptStateRecord::Making && iSize > CScriptStateAnswer::kMaxTextRecord)
+    {
+        kept = GetCutSize(static_cast<const char*>(iData), CScriptStateAnswer::kMaxTextRecord);
+        mark = kCutMarkSize;
+    }
+    // Nothing is written of a record the reader would refuse.
+    if (FindLengthFault(iKind, kept + mark) != nullptr)
         return false;
     // One kind byte and four length bytes, copied one after the other because a struct of the two
     // could hold padding.
     char head[5];
     head[0] = static_cast<char>(iKind);
-    const uint32_t length = static_cast<uint32_t>(iSize);
+    const uint32_t length = static_cast<uint32_t>(kept + mark);
     std::memcpy(head + 1, &length, sizeof(length));
-    return WriteBoundedOutput(head, sizeof(head)) && (iSize == 0 || WriteBoundedOutput(iData, iSize));
+    return WriteBoundedOutput(head, sizeof(head)) && (kept == 0 || WriteBoundedOutput(iData, kept)) &&
+           (mark == 0 || WriteBoundedOutput(kCutMark, mark));
 }
 
 std::string EncodeScriptStateVerdict(const TScriptStateVerdict& iVerdict)
@@ -63,6 +133,9 @@
     std::string bytes(1, iVerdict.mLoads ? '\1' : '\0');
     AppendText(bytes, iVerdict.mError);
     AppendText(bytes, iVerdict.mFirstSealedCall);
+    // The flag byte and two counted texts, each as long as it can be.
+    static_assert(1 + 2 * (sizeof(uint32_t) + kMaxVerdictText) <= CScriptStateAnswer::kMaxTextRecord,
+                  "a verdict must fit in one record");
     return bytes;
 }
 
@@ -114,9 +187,10 @@
     mHeadSize = 0;
     mKind = static_cast<uint8_t>(mHead[0]);
     std::memcpy(&mLength, mHead + 1, sizeof(mLength));
-    switch (static_cast<EScriptStateRecord>(mKind))
-    {
-    case EScriptStateRecord::HandOn:
+    const EScriptStateRecord kind = static_cast<EScriptStateRecord>(mKind);
+    // A record that may come only once is refused for coming again before its length is judged.
+    if (kind == EScriptStateRecord::HandOn)
+    {
         if (mHandingOn)
             return Refuse("it hands on twice");
         // From where it starts, at most the load's time again (the bound held until then).
@@ -124,25 +198,12 @@
         // With a load time of 5 seconds, a hand-on told at 3 gives 3 + 5.5 = 8.5; one told later
         // than 5.5 still gives 11.
         mBound = std::min(iCpuSeconds, mSeconds + kGraceSeconds) + mSeconds + kGraceSeconds;
-        [[fallthrough]];
-    case EScriptStateRecord::Making:
-    case EScriptStateRecord::Verdict:
-        if (mLength > kMaxTextRecord)
-            return Refuse("a record too long");
-        mBody.clear();
-        break;
-    case EScriptStateRecord::Made:
-        if (mMadeTold)
-            return Refuse("two made blobs");
-        // EndRecord copies four bytes out of the body without a further check, relying on this
-        // one.
-        if (mLength != sizeof(mMadeSize))
-            return Refuse("a record of a wrong length");
-        mBody.clear();
-        break;
-    default:
-        return Refuse("a record of an unknown kind");
-    }
+    }
+    if (kind == EScriptStateRecord::Made && mMadeTold)
+        return Refuse("two made blobs");
+    if (const char* fault = FindLengthFault(kind, mLength))
+        return Refuse(fault);
+    mBody.clear();
     mInRecord = true;
     return true;
 }
@@ -156,6 +217,7 @@
         mMaking = mBody;
         return true;
     case EScriptStateRecord::Made:
+        // The body has just these four bytes: StartRecord refuses any other length (FindLengthFault).
         std::memcpy(&mMadeSize, mBody.data(), sizeof(mMadeSize));
         if (mMadeSize > mMaxMade)
             return Refuse("a made blob too long");
